A random show can put the same picture up twice in a row. When a looping show starts a new pass, the fresh shuffle may begin with the picture that is still on screen, and a script that names a picture twice can have both entries shuffled side by side. To the viewer the player looks stuck for one interval. In a random show, a picture should not follow itself while the pass still has a different picture that loads. Each pass must still play every entry of the script, and shows that are not random must keep the script's order.

Advance takes the entry at state_.index, moves the index on by one and returns Shown as soon as load accepts the path. It never compares the entry with the picture that is already up. When settings_.random is set, StartPass calls ShufflePictures on the new list and resets the index to 0. The shuffle receives only the list, so it cannot avoid the picture on screen.

Take a looping random show of a.bmp, b.bmp and c.bmp whose first pass runs c, a, b, so b.bmp is on screen when the pass ends. Suppose the next shuffle gives b, c, a. Under the present lines the next advance loads b.bmp again and returns Shown, and the viewer sees no change for a whole interval. With n different pictures this happens at roughly one pass boundary in n, so short scripts suffer most. With two pictures it is about every second boundary.

The first thing I need is the identity of the picture on screen. I can derive it without a new member in Slideshow. An advance that shows a picture returns straight after load succeeds, and by then the index has moved exactly one past that picture. So at the start of the following advance, the entry at index - 1 is the one on screen. PictureOnScreen returns that entry, or nothing when the index is 0. It returns a copy, because a new pass replaces the list while the advance is still running.

The moment at which I read it matters. StartPass looks like the natural place, but by the time it runs, the current advance may already have skipped unreadable entries at the end of the old list. The last entry of that list is then not the picture on screen. Reading the value at the top of Advance, before the loop tries anything, gives the right answer in both situations.

Swapping the first entry once, right after the shuffle, would also be too weak. The entry that takes its place may fail to load, and the picture on screen could then come up next within the same advance. I therefore make the comparison each time an entry is about to be tried. If it equals the picture on screen, PostponePicture finds the next different entry and rotates the rest of the list so that this entry comes first and the repeat goes to the end of the pass. The repeat then comes back as late as the pass allows, and the other entries keep their shuffled order.

In the example above, the shuffled list b, c, a becomes c, a, b, and the advance shows c.bmp. A second case covers the unreadable entries. The old pass is c, a, bad, with a.bmp on screen and the index at 2. The advance remembers a.bmp, fails on bad, and starts a new pass that comes out as a, bad, c. Today a.bmp is shown again. With the new check the list becomes bad, c, a, so bad fails once more and c.bmp is shown.

The rule must not stop a show that has only one usable picture. If no different entry is left, find_if returns the end of the list, the rotation moves nothing, and the repeat is tried as it is today. The same happens when the other entries are present but none of them loads: they are tried first, and then the picture on screen gets its turn. The index still moves on by one for every entry tried, so the new check cannot make the loop run for ever.

I leave ShufflePictures as it is, apart from a comment. It promises that srand() decides the order, and its only input is a list, so passing it the state of the screen would mix two jobs. The postponing draws no random numbers, which means a given seed still gives the same shuffles. What does change is the order in State().list after a repeat has been postponed. It remains a permutation of the same entries, so nothing is lost or played an extra time.

The check applies throughout a random show and not just at a pass boundary, because a script may name one picture under two keys. A shuffle of a, a, b then plays as a, b, a. Both entries of a.bmp are still played. One consequence is that a looping show of two readable pictures always alternates after its first picture, which I think is what a viewer expects. Names are compared as the script writes them, so two spellings of one file count as different pictures. A show that is not random gets no remembered picture at all, and the script's own order stands, including deliberate repeats.

A test should run a random looping show of a few different pictures over many passes and check that no two consecutive loaded paths are equal, and that each pass contains every entry once. It should also include an unreadable entry, since that is the case in which a check made only after the shuffle would fail. A script with a single picture should keep returning Shown when it loops, and an ordered script that names a picture twice in a row should still show it twice.

@@ -1,11 +1,39 @@
-// The order of the show.
+// The order of the show. In a random show a picture does not follow itself while the pass still
+// has a different one that loads.
 #include "player/slideshow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// The picture that the previous advance left on screen, or nothing when the list has not been
+// tried yet. An advance stops right behind the picture it shows, so that is the entry before the
+// current place. The result is a copy, since a new pass replaces the list.
+std::optional<std::string> PictureOnScreen(const PictureState& state)
+{
+    if (state.index == 0)
+        return std::nullopt;
+    return state.list[state.index - 1];
+}
+
+// Brings the next entry that differs from the picture to the current place and sends the repeats
+// before it to the end of the pass. The other entries keep their order.
+void PostponePicture(PictureState& state, const std::string& picture)
+{
+    const auto next = state.list.begin() + static_cast<std::ptrdiff_t>(state.index);
+    const auto other = std::find_if(next, state.list.end(),
+                                    [&picture](const std::string& entry) { return entry != picture; });
+    // With no different entry left this moves nothing, and the repeat has its turn after all.
+    std::rotate(next, other, state.list.end());
+}
+
+} // namespace
 
 Slideshow::Slideshow(std::string scriptPath, const ScriptSettings& settings, std::ostream& out)
     : scriptPath_(std::move(scriptPath))
@@ -21,6 +49,7 @@
     const std::size_t slash = scriptPath_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : scriptPath_.substr(0, slash);
     out_ << "Found " << state_.list.size() << " pictures at " << folder << "\n" << std::flush;
+    // The shuffle may well begin with the picture on screen; Advance postpones it then.
     if (settings_.random)
         ShufflePictures(state_.list);
     state_.index = 0;
@@ -28,6 +57,9 @@
 
 AdvanceResult Slideshow::Advance(const PictureLoader& load)
 {
+    // Taken before anything is tried: entries skipped below never reach the screen. A show in the
+    // script's own order is played as written, repeats included.
+    const std::optional<std::string> onScreen = settings_.random ? PictureOnScreen(state_) : std::nullopt;
     bool passStarted = false;
     for (;;) {
         if (state_.index >= state_.list.size()) {
@@ -43,6 +75,10 @@
             passStarted = true;
             continue;
         }
+        // Checked for every entry and not just the first of a pass, since the one that takes the
+        // place of a repeat may fail to load.
+        if (onScreen && state_.list[state_.index] == *onScreen)
+            PostponePicture(state_, *onScreen);
         const std::string& path = state_.list[state_.index++];
         if (load(path))
             return AdvanceResult::Shown;
@@ -61,6 +97,8 @@
     return Slideshow(scriptPath, *settings, out);
 }
 
+// Any order may come out, whatever is on screen: keeping repeats apart is left to Advance, so that
+// the order here depends on rand() and the list alone.
 void ShufflePictures(std::vector<std::string>& list)
 {
     for (std::size_t i = list.size(); i > 1; --i) {
